The DCP Identify name filter runs on the receive thread, yet for each request by station name it takes a lock that the thread storing a new name also holds. If that thread is interrupted in the middle of the copy, frame reception stands still. The filter should judge such requests without ever waiting for a name update. A request that arrives before the first name copy is complete, or while the name is being replaced, should go on to the DCP module instead of being judged against a half-valid name. With a settled name, results must stay as they are.

The filter keeps its own copy of the station name, so that the receive thread does not depend on the configuration-variable lock, which a save can hold across main-loop passes. The copy is a pair, `mStrName` and `mLenName`, and a second lock, `mpLockName`, guards it. That second lock is held only briefly, but the receive thread still has to take it in `oxel_pnioFwDcp`, and the updating thread takes the same lock in `oxel_pnioFwNosUpdate`. The dependency has therefore become smaller without going away.

How long the receive thread waits is not decided by the length of the `memcpy`. `OXEL_LOCK_GUARD_T` waits with `OXEL_LOCK_INFINITE`, so if the updating thread is preempted between taking the lock and releasing it, the receive thread waits until that thread runs again. While it waits, it handles no other frame. The caller is the frame reception code in `pn_lmpm.cpp`, which asks the filter about a frame and compares the answer with `OXEL_ERR_MISMATCH`, so cyclic traffic is probably held up too.

There is a second weakness at start-up. `oxel_pnioFwInit` sets `mReady` to true and only then calls `oxel_pnioFwNosUpdate` for the first copy. Between those two steps `mLenName` is still 0, and a request for the device's own name with a length of 6 fails the test `lenBlock != mLenName` and is answered with `OXEL_ERR_MISMATCH`. Whether frames already arrive at that moment depends on the start-up order, which I would have to check, but the filter should not rely on it.

What helps me is that the filter does not have to reach a verdict. It already returns `OXEL_OK` when there is no name copy yet, and in that case the request goes on to the DCP module. A reader that finds the copy in motion can do the same. Passing one request too many costs a little work, whereas dropping one that is meant for this device would be a fault.

This suggests a sequence number over the copy. `mSeqName` is 0 before the first copy, odd while the name is being rewritten, and a new even value afterwards. The reader loads it first and returns `OXEL_OK` if it is 0 or odd. Otherwise it compares, and before it reports a mismatch it loads the number again. If the number has changed, the comparison may have mixed old and new bytes, so the result is discarded and the request passes.

Only the mismatch needs that second check. If the bytes compare as equal, the answer is `OXEL_OK`, and a disturbed comparison gives the same `OXEL_OK`. So there is no retry loop, and the work on the receive thread is bounded by a single pass over the name.

I considered a lock attempt with a short timeout instead, since `oxel_lockGet` takes a timeout. That would still put a wait on the receive thread, only a limited one, and it would need a value that nobody can justify. Two name buffers with an index that selects the current one would let the reader judge during an update as well. However, a reader that is itself interrupted across two updates could still see its buffer rewritten, so a sequence check would be needed anyway. Name changes are rare, so the second buffer does not pay for itself.

The bytes themselves have to be atomics, because reader and writer now touch them at the same time, and with plain bytes that would be a data race even if the result is thrown away. I use the default memory order, as the file already does for `mReady` and `mMixCase`. All these operations then have one total order. If the reader sees any byte of the new name, the store of the odd number comes before that byte, and the reader's later load of `mSeqName` cannot return the old value.

Atomic objects do not fit well into memory obtained as raw zeroed bytes from `oxel_memCalloc`, so I make `mStrName` a static array of `PN_OXEL_CM_STATION_NAME_LEN` elements. That constant is 255 and is the fixed maximum size of the stored variable. The clamp on `curSize` stays and now uses this constant instead of `mSizeName`. The allocation and the `oxel_lockCreate` call go away together with their two error returns, so `oxel_pnioFwInit` has fewer ways to fail. The price is 255 bytes of static memory in place of the same amount from the allocator.

The writers still need to be kept apart, since two of them raising `mSeqName` at once would break the scheme. `oxel_pnioFwNosUpdate` already holds the configuration-variable lock around the copy, and the configuration manager has one recursive lock for all values, so that is enough. I state this requirement in the comment of the function that writes the copy, because it is the one condition a later caller could violate.

`memcmp` and `PN_utilEqualsNoCase` take plain byte pointers and cannot read the atomic array, so the comparison becomes a loop of its own. Bytes that are equal always match. If they differ, they match only when mixed case is accepted and `PN_utilAsciiLower` gives the same character for both. That helper folds only A to Z, which is what the case-insensitive comparison promises for ASCII letters. The loop runs over the received name, and it is reached only when the received length equals `mLenName`, so the index stays below 255.

Take a stored name "axis-1" with `mSeqName` at 2. A request for "axis-7" has length 6, differs in the last byte, and gives `OXEL_ERR_MISMATCH` under the present lines and under the new ones, because the second load returns 2 again. A request for "AXIS-1" gives a mismatch with `mMixCase` false and `OXEL_OK` with it true, also in both. A request with a block length of 4 is a mismatch whether or not its bytes have arrived, since the length test still comes before `r.bytes`.

Now let the name change from "axis-1" to "axis-2" while a request for "axis-2" comes in. Today the request either waits for the lock or is compared with the old name and dropped just before the change. In the new code, a reader that loads 3 returns `OXEL_OK` at once. A reader that loaded 2 and compared the last byte before it was rewritten finds a difference, but if the number has become 3 or 4 by its second load, it returns `OXEL_OK` as well. If the number is still 2, the old name was valid throughout, and the mismatch is correct.

The tests should pin down the settled results first: equal name, other name, other length, an empty name with block length 0, a truncated block with the right length, and both settings of `mMixCase`. They should also rename the station and check that the new name passes and the old one is refused. For the concurrent part, one thread can switch between two names of equal length while another asks for a third and a fourth name; the only permitted answers are `OXEL_OK` and `OXEL_ERR_MISMATCH`, and once the writer stops, both requests must be refused again.

@@ -2,10 +2,8 @@
 #include "oxel_includes.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "oxel_cm.h"
-#include "oxel_lock.h"
 #include "oxel_pnio_firewall.h"
 #include "oxel_wire.h"
 #include "pn_oxel_cm.h"
@@ -22,17 +20,46 @@
 constexpr uint8_t FW_DCP_SUB_NAME = 2;
 
 // The copy of the station name. The receive thread must not wait for the
-// configuration-variable lock (a save holds it across main-loop passes), so
-// name and length are a pair guarded by a lock of their own, held only
-// while one of them is copied or compared.
-uint8_t* mStrName = nullptr;
-uint32_t mSizeName = 0;
-uint32_t mLenName = 0;
-OXEL_LOCK_T* mpLockName = nullptr;
+// configuration-variable lock (a save holds it across main-loop passes), nor
+// for the thread that renews the copy. So name and length are atomics under a
+// sequence number: 0 before the first copy, odd while they are rewritten, a
+// new even value afterwards.
+std::atomic<uint8_t> mStrName[PN_OXEL_CM_STATION_NAME_LEN]{};
+std::atomic<uint32_t> mLenName{0};
+std::atomic<uint32_t> mSeqName{0};
 std::atomic<bool> mReady{false};
 // The stack's setting: with mixed-case names accepted, every spelling of
 // the stored (lower-case) name passes.
 std::atomic<bool> mMixCase{false};
+
+// Renews the copy. The caller holds the configuration-variable lock, which
+// keeps two writers apart.
+void fwNameStore(const uint8_t* pName, uint32_t size)
+{
+    const uint32_t len = (size < PN_OXEL_CM_STATION_NAME_LEN) ? size : PN_OXEL_CM_STATION_NAME_LEN;
+    const uint32_t seq = mSeqName.load();
+    mSeqName.store(seq + 1);
+    for (uint32_t i = 0; i < len; i++) {
+        mStrName[i].store(pName[i]);
+    }
+    mLenName.store(len);
+    mSeqName.store(seq + 2);
+}
+
+// Compares a received name that is as long as the copy. The result counts
+// only if mSeqName is the same before and after.
+bool fwNameEquals(std::span<const uint8_t> name)
+{
+    const bool mixCase = mMixCase.load();
+    for (size_t i = 0; i < name.size(); i++) {
+        const char recv = static_cast<char>(name[i]);
+        const char own = static_cast<char>(mStrName[i].load());
+        if (recv != own && !(mixCase && PN_utilAsciiLower(recv) == PN_utilAsciiLower(own))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,17 +72,8 @@
     if (mReady.load()) {
         return oxel_pnioFwNosUpdate(OXEL_ID_PNIO, PN_OXEL_CM_VAR_STATION_NAME, pVar);
     }
-    OXEL_STATUS_T res = oxel_memCalloc(&mStrName, pVar->totalSize);
-    if (OXEL_RES_ERR(res)) {
-        return res;
-    }
-    res = oxel_lockCreate(OXEL_LOCK_BINARY, &mpLockName, 0, 1, OXEL_ID_PNIO);
-    if (OXEL_RES_ERR(res)) {
-        return res;
-    }
-    mSizeName = pVar->totalSize;
     mReady.store(true);
-    res = oxel_pnioFwNosUpdate(OXEL_ID_PNIO, PN_OXEL_CM_VAR_STATION_NAME, pVar);
+    const OXEL_STATUS_T res = oxel_pnioFwNosUpdate(OXEL_ID_PNIO, PN_OXEL_CM_VAR_STATION_NAME, pVar);
     if (OXEL_RES_ERR(res)) {
         return res;
     }
@@ -69,12 +87,7 @@
         return OXEL_OK;
     }
     (void)oxel_cmLockVar(modId, varId);
-    {
-        OXEL_LOCK_GUARD_T guard(mpLockName);
-        const uint32_t len = (pVar->curSize < mSizeName) ? pVar->curSize : mSizeName;
-        memcpy(mStrName, oxel_cmVarData(pVar), len);
-        mLenName = len;
-    }
+    fwNameStore(oxel_cmVarData(pVar), pVar->curSize);
     (void)oxel_cmUnlockVar(modId, varId);
     return OXEL_OK;
 }
@@ -106,21 +119,23 @@
     if ((opt == FW_DCP_OPT_ALL && sub == FW_DCP_SUB_ALL) || opt != FW_DCP_OPT_DEVICE || sub != FW_DCP_SUB_NAME) {
         return OXEL_OK;
     }
-    // No name copy yet (before the stack's filter start): nothing to compare with.
-    if (!mReady.load()) {
+    // No name copy yet (before the stack's filter start), or one that is just
+    // being rewritten: nothing to compare with.
+    const uint32_t seq = mSeqName.load();
+    if (seq == 0 || (seq & 1) != 0) {
         return OXEL_OK;
     }
-    OXEL_LOCK_GUARD_T guard(mpLockName);
-    if (lenBlock != mLenName) {
-        return OXEL_ERR_MISMATCH;
+    bool equal = (lenBlock == mLenName.load());
+    if (equal) {
+        const std::span<const uint8_t> name = r.bytes(lenBlock);
+        if (!r.ok()) {
+            return OXEL_OK;
+        }
+        equal = fwNameEquals(name);
     }
-    const std::span<const uint8_t> name = r.bytes(lenBlock);
-    if (!r.ok()) {
-        return OXEL_OK;
-    }
-    const bool equal = mMixCase.load() ? PN_utilEqualsNoCase(name.data(), mStrName, lenBlock) == OXEL_TRUE
-                                       : memcmp(name.data(), mStrName, lenBlock) == 0;
-    if (!equal) {
+    // Only a copy that did not change meanwhile proves a mismatch; otherwise
+    // the request is left to the DCP module.
+    if (!equal && mSeqName.load() == seq) {
         return OXEL_ERR_MISMATCH;
     }
     return OXEL_OK;
